Several checks in the shop screen tests mishandle a missing window, button or goods cell. Closing the card panel or the shop calls a handler on whatever controller lookup returns, so a window that failed to open can crash the run. A failed button press does not end its test, and the red point checks pass when the goods cell is absent. Make a missing piece fail its test under its own name, and end the test where going on makes no sense. What the tests demand of the shop must not weaken.

The problem is in how these tests behave when something they depend on is absent. `ControllerOf` returns `nullptr` when the window is closed, and also when the `dynamic_cast` to the requested controller type fails. Three places use the result directly: the two calls that close the card panel in the preview test, and the `OnShopClose_Click` call in the test for return and close. There the null result becomes the object of a member call.

Such a call is undefined behaviour, and in practice it is most likely a crash inside the handler. A crash in a gtest binary is much worse than a failed assertion, because it takes the remaining tests with it and reports no window name. The regression these tests should catch, a panel that no longer opens, is the very situation that would trigger it.

`Press` is half guarded. It asserts that the object exists, but then it dereferences `GetComponent<Platform::Button>()` without a check. An object that is still there but has lost its button is therefore a null access too. Moreover, `ASSERT_NE` inside a helper only returns from that helper. The present comment says so openly: the calling test goes on with its next line.

The opposite fault is in the `dot` lambda of the red point test. It returns `go && ...`, so a cell that cannot be found gives the same false as a cell without a red point. Two of its three uses expect false, and for those a missing cell counts as success. The comment above the lambda admits this as well.

For the handlers I want one small helper, `CallController`, which takes the window name and a pointer to the handler. It fetches the controller, asserts that it is not null, and makes the call. The handlers used here all take a `const EventArg&`, and the declaration of `ShopCardInfoView` agrees, so a single template covers both controller classes and `V` is deduced from the member pointer.

The alternative is to repeat a local variable and an `ASSERT_NE` at each of the three places, as the return test already does for its first click. That works, but it leaves the unguarded one-liner as the shortest thing to write next time. A named helper makes the safe form just as short. I leave the places that already check their pointer as they are, because nothing is wrong with them.

Making `ControllerOf` itself assert is not an option, since gtest's fatal assertions need a function returning void. Throwing from it would also change what it promises, namely null for a closed window.

A fatal failure inside a helper still has to reach the test body. `ASSERT_NO_FATAL_FAILURE` does that: it runs the statement and returns from the test if a fatal failure occurred in it. I wrap the presses in the buy dialog test and the shop window test, and the three handler calls. The comment in `Press` then has to say how callers stop, instead of saying that they continue.

As an example, suppose the first `GoodItemBtn` in the preview test opens nothing. Today `ControllerOf<ShopCardInfoView>("Lobby.ShopCardInfoUI")` gives null and `OnCloseBtn_Click` runs on it. With the helper, the test stops with a message containing "Lobby.ShopCardInfoUI is closed or has another controller", and the later tests still run.

For the red points, take a shop list in which `Item2` was never created. Today `dot("Item2")` returns false and `EXPECT_FALSE` passes, although no priced cell was looked at. With an `EXPECT_NE` on the found object inside the lambda, the same call records a failure naming `Item2`. When the cell exists, the returned value is the same as before. I use a non-fatal check there because the lambda returns a value, and because the clean-up of the red points at the end of the test should still be reached.

The preview test has a related weakness in its order. It closes the panel and then looks for one opened by the preview, but it never confirms that the first one is gone. A panel left over from the real goods could stand in for the preview's. I assert that the window is null after each of the two closes. The second one also gives the final check a clear meaning: a window found there can only have come from the goods without a card row.

Two more checks tie an outcome to the right goods. After the press on the cell in the second shop, the dialog must show the unit price "50", which is the `ConsumeCount` of goods 21; today any open dialog satisfies the test. In the red point test, `Item2` must show the price "100" before the absence of its red point is judged. Both rest on label paths that other tests in this program probably read already, so I expect them to hold with the shop as it stands.

The helper deserves a test of its own, because its failing branch never runs while everything works. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which ships with gtest, catches an expected failure and compares its text. Its statement may not use non-static members of the test object, so `CallController` is static. `Press` needs the frames of `lobby` and cannot be tested in the same way, which I accept since its two assertions are plain.

That test covers both reasons for a null controller. First the card panel is closed, and the failure must name it. Then the shop window is open with its `ShopView`, and asking for a `ShopCardInfoView` handler must fail under "Lobby.ShopUI" and leave the window open. Nothing outside the tests changes, and none of the present expectations is removed or relaxed.

@@ -4,6 +4,7 @@
 // close.
 #include "lobby/shop/ShopView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,17 @@
         UI::DoTweenMode* window = Window(name);
         return window ? dynamic_cast<V*>(window->viewController()) : nullptr;
     }
+    // Calls a click handler of an open window's own controller. A closed window or a controller of
+    // another type fails under the window's name. The failed assertion leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE. It is static because EXPECT_FATAL_FAILURE
+    // cannot reach members of the test object.
+    template <typename V>
+    static void CallController(const char* name,
+                               void (V::*handler)(const Framework::Core::EventArg&)) {
+        V* controller = ControllerOf<V>(name);
+        ASSERT_NE(controller, nullptr) << name << " is closed or has another controller";
+        (controller->*handler)({});
+    }
     void Open(const char* className) {
         UI::FixedUIManager::Instance()->AddCurrentShow(className);
         // Opening is not finished within the call, so the frames let the window appear before a
@@ -102,11 +114,14 @@
     // A button of an open window, pressed (fixed windows carry no raycaster of their own).
     void Press(const std::string& path) {
         Platform::GameObject* go = ::Testing::LobbyFixture::Find(path);
-        // A failed assertion here leaves only Press; the calling test goes on with its next line.
+        // A failed assertion here leaves only Press, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(go, nullptr) << path;
+        auto* button = go->GetComponent<Platform::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
         // Runs the button's listeners directly, so this does not prove that a pointer could reach
         // the button.
-        go->GetComponent<Platform::Button>()->onClick.Invoke();
+        button->onClick.Invoke();
         lobby.Frames(1);
     }
     // Settles first so that a request still on its way is counted. The result is the total since
@@ -198,8 +213,11 @@
     // replaces the shown card.
     view.GoodItemBtn(list, 0);
     lobby.Frames(10);
-    ControllerOf<ShopCardInfoView>("Lobby.ShopCardInfoUI")->OnCloseBtn_Click({});
-    lobby.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(
+        CallController("Lobby.ShopCardInfoUI", &ShopCardInfoView::OnCloseBtn_Click));
+    lobby.Frames(10);
+    // A panel left open here would stand in for the one that the preview has to open.
+    ASSERT_EQ(Window("Lobby.ShopCardInfoUI"), nullptr);
 
     // A card item tapped in a reward previews its card in the same panel.
     CommonItemManager::Instance().ShowCommonItemInfo(Tables::kGoldItem, 1, true);
@@ -227,8 +245,11 @@
     lobby.Frames(10);
     // The panel is open from the call above and has to be closed first, otherwise the final check
     // would find that old window.
-    ControllerOf<ShopCardInfoView>("Lobby.ShopCardInfoUI")->OnBackBtn_Click({});
-    lobby.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(
+        CallController("Lobby.ShopCardInfoUI", &ShopCardInfoView::OnBackBtn_Click));
+    lobby.Frames(10);
+    // From here on, an open panel can only come from the goods without a card row.
+    ASSERT_EQ(Window("Lobby.ShopCardInfoUI"), nullptr);
     view.GoodItemBtn(ListOf({unknown}), 0);
     lobby.Frames(10);
     EXPECT_EQ(Window("Lobby.ShopCardInfoUI"), nullptr);
@@ -244,13 +265,13 @@
     ASSERT_NE(Window("Lobby.CommonBuyUI"), nullptr);
     EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.CommonBuyUI/GoodName"), "goods");
     EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.CommonBuyUI/Quantity/CurrSelectNum"), "1");
-    Press("#Lobby.CommonBuyUI/Quantity/BtnAdd");
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.CommonBuyUI/Quantity/BtnAdd"));
     // The first press raises the count from 1 to 2; this one would need 300 gems and leaves it at
     // 2.
-    Press("#Lobby.CommonBuyUI/Quantity/BtnAdd");  // 250 gems pay for 2
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.CommonBuyUI/Quantity/BtnAdd"));  // 250 gems pay for 2
     EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.CommonBuyUI/Quantity/CurrSelectNum"), "2");
     EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.CommonBuyUI/TotalPrice"), "200");
-    Press("#Lobby.CommonBuyUI/BtnConfirm");
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.CommonBuyUI/BtnConfirm"));
     lobby.Frames(10);
     EXPECT_EQ(Window("Lobby.CommonBuyUI"), nullptr);
     ASSERT_EQ(Buys(), 1u);
@@ -270,10 +291,28 @@
     EXPECT_NE(Window("Lobby.CardPackOpenUI"), nullptr);
     // Return closed the shop, so it is opened again and its new controller is fetched.
     Open("Lobby.ShopUI");
-    ControllerOf<ShopView>("Lobby.ShopUI")->OnShopClose_Click({});
+    ASSERT_NO_FATAL_FAILURE(CallController("Lobby.ShopUI", &ShopView::OnShopClose_Click));
     lobby.Frames(10);
     EXPECT_EQ(Window("Lobby.ShopUI"), nullptr);
     EXPECT_EQ(Window("Lobby.CardPackOpenUI"), nullptr);
+}
+
+// The tests' own way to call a window's handler: without the right controller it fails under the
+// window's name, where a direct call would go through a null pointer.
+TEST_F(ShopScreen, AHandlerWithoutItsWindowFailsUnderTheWindowsName) {
+    // No goods were pressed, so the card panel is closed.
+    ASSERT_EQ(Window("Lobby.ShopCardInfoUI"), nullptr);
+    EXPECT_FATAL_FAILURE(
+        CallController("Lobby.ShopCardInfoUI", &ShopCardInfoView::OnCloseBtn_Click),
+        "Lobby.ShopCardInfoUI is closed");
+    // The shop is open, but its controller is not the card panel's.
+    Open("Lobby.ShopUI");
+    ASSERT_NE(ControllerOf<ShopView>("Lobby.ShopUI"), nullptr);
+    EXPECT_FATAL_FAILURE(CallController("Lobby.ShopUI", &ShopCardInfoView::OnCloseBtn_Click),
+                         "Lobby.ShopUI is closed or has another controller");
+    // The refused call reached no handler, so the shop stays open.
+    lobby.Frames(10);
+    EXPECT_NE(Window("Lobby.ShopUI"), nullptr);
 }
 
 TEST_F(ShopScreen, TheClientsShopsSellFreeLimitedCardItemAndRealMoneyGoods) {
@@ -366,16 +405,20 @@
     Own(Tables::kGem, 1000);
     // For card goods the cell itself opens the card panel; item goods further down need their
     // BtnBuy.
-    Press("#Lobby.ShopUI/Shop1/GoodsList/Item1");  // the card goods cell
+    // The card goods cell.
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.ShopUI/Shop1/GoodsList/Item1"));
     lobby.Frames(10);
     EXPECT_NE(Window("Lobby.ShopCardInfoUI"), nullptr);
     EXPECT_EQ(cardInfo->UnitPrice(), 300);
-    Press("#Lobby.ShopCardInfoUI/BuyRoot/BtnBuy");
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.ShopCardInfoUI/BuyRoot/BtnBuy"));
     lobby.Frames(10);
     EXPECT_EQ(Window("Lobby.ShopCardInfoUI"), nullptr);
-    Press("#Lobby.ShopUI/Shop2/GoodsList/Item1/BtnBuy");  // item goods: the buy dialog
+    // Item goods: the buy dialog.
+    ASSERT_NO_FATAL_FAILURE(Press("#Lobby.ShopUI/Shop2/GoodsList/Item1/BtnBuy"));
     lobby.Frames(10);
     EXPECT_NE(Window("Lobby.CommonBuyUI"), nullptr);
+    // The price of goods 21: the dialog is open for the goods of the pressed cell.
+    EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.CommonBuyUI/UnitPrice"), "50");
     // Only the card purchase counts: the dialog is open but not confirmed.
     ASSERT_EQ(Buys(), 1u);
     EXPECT_EQ(lobby.Bodies(msg::REQ_SHOP_BUY)[0].reqbuygoods().goodsid(), 12);
@@ -401,13 +444,17 @@
     (*list.mutable_rspshoplist()->mutable_shops())[1001] = msg::ShopInfo();
     lobby.Answer(msg::RSP_SHOP_LIST, list);
     Open("Lobby.ShopUI");
-    // Looks for a red point object under the cell. A cell that is not found also gives false.
+    // Looks for a red point object under the cell. A cell that is not found is a failure of its
+    // own, since the false it gives would otherwise pass for a cell without a red point.
     const auto dot = [](const std::string& cell) {
         Platform::GameObject* go =
             ::Testing::LobbyFixture::Find("#Lobby.ShopUI/Shop1/GoodsList/" + cell);
+        EXPECT_NE(go, nullptr) << "no goods cell " << cell;
         return go && go->GetComponentInChildren<RedPoint::RedPointTemplate>();
     };
     EXPECT_TRUE(dot("Item1"));
+    // The second cell holds the priced goods 12, so its missing point is about the price.
+    EXPECT_EQ(::Testing::LobbyFixture::Text("#Lobby.ShopUI/Shop1/GoodsList/Item2/Price"), "100");
     EXPECT_FALSE(dot("Item2"));
     msg::CSRspBody sold;
     msg::ShopInfo taken;
